When the expected records do not all arrive, the benchmark's error names only the output path. It should also say how many whole records came out of how many. If the plain writer has failed by then, plainFileRate should report that failure instead, so that the cause is known.

When the wait in regularFileRate gives up, it throws "the records never all reached " plus the path. That text is the same whether the writer produced nothing, stopped halfway or was one record short. The poll knows the size, but `size` is local to the lambda and is lost when the wait ends. plainFileRate makes this worse: `finish(*writer)` comes after the call to regularFileRate, so an exception from there skips it. A plain writer that exits at once with an error is then reported only as missing records, although ChildProcess has captured its standard error.

I keep `size` outside the lambda, so the message uses the value from the same last poll that decided `complete`. Calling fileSize again after the wait could see a file that has grown meanwhile and report all the records as present in an error about missing ones. In plainFileRate I catch the std::runtime_error and call finish if the writer has ended; finish probably already builds the error from the captured output. Ending the wait early on a dead writer would need a second callback into regularFileRate, which also times the emulator with only a `begin`, so I leave the timing loop's behaviour alone.

Several cases need care. If `begin` itself throws, `writer` may still be null, so it has to be tested first. A writer that is still running must not go to finish, because that would probably wait for it a second time; the original error goes on and the ChildProcess destructor kills the process. If the writer exited cleanly but wrote too little, finish should return normally and the original exception is rethrown. The existing start of the message stays, in case something matches on it.

With 1000 records of 192 bytes expected and 1000 bytes in the file, the present error gives just the path, while the new one ends in ": 5 of 1000 came", as the partial sixth record does not count. With a writer that exits with status 1 before writing, plainFileRate now gives the writer's failure instead of the missing records. A test should pin down both, plus the short but clean exit; the successful path still returns the same rate.

@@ -57,9 +57,10 @@
     begin();
     const auto expected = static_cast<off_t>(records * RecordReader::RecordSize);
     uint64_t first = 0;
+    off_t size = 0;  // as last polled, so that the error below agrees with the answer
     const bool complete = Orv::Testing::waitUntil(
         [&] {
-            const off_t size = fileSize(path);
+            size = fileSize(path);
             if (first == 0 && size > 0) {
                 first = monotonicNs();
             }
@@ -69,7 +70,9 @@
     const uint64_t last = monotonicNs();
     ::unlink(path.c_str());
     if (!complete) {
-        throw std::runtime_error("the records never all reached " + path);
+        throw std::runtime_error("the records never all reached " + path + ": " +
+                                 std::to_string(size / RecordReader::RecordSize) + " of " + std::to_string(records) +
+                                 " came");
     }
     return recordsPerSecond(records, first, last);
 }
@@ -85,8 +88,16 @@
     // Held outside the callback so that the process outlives begin() and can still be waited for;
     // its exit is checked after the timing and adds nothing to the rate.
     std::unique_ptr<Orv::Testing::ChildProcess> writer;
-    const double rate =
-        regularFileRate(output, records, [&] { writer = startPlainWriter(program, ts, output, tsiidx); });
+    double rate = 0;
+    try {
+        rate = regularFileRate(output, records, [&] { writer = startPlainWriter(program, ts, output, tsiidx); });
+    } catch (const std::runtime_error&) {
+        // A writer that has failed explains the missing records better than their number does.
+        if (writer && !writer->running()) {
+            finish(*writer);
+        }
+        throw;
+    }
     finish(*writer);
     return rate;
 }
